The line reader's tests check when the ACK for a selection leaves, but not what happens to a selection that arrives while the receive engine is not answering, as during a log transfer. An ACK sent then would be wrong, and a lost selection would stall the exchange. Please cover both outcomes: the bytes are taken unanswered, or the engine answers again before they are taken.

The test slots here cover a selection and a record split anywhere, an ACK that leaves before the main thread is woken, an ACK held back until XON, and an end while the line streams. In each ACK case a selection is meant to be answered. The opposite state is just as real: the receive engine tells the port after every change whether it answers a selection now, and it does not answer during a log transfer. If the reader acknowledged regardless of that flag, none of these cases is aimed at showing it.

The flag reaches the reader through LineInbox::arm, whose second argument says whether a selection is answered. Two things can follow when a selection arrives with that argument false. The main thread may take the bytes as they are, in which case they must be complete and marked as unanswered. Or the engine may become ready while the bytes still wait, in which case arm must report the waiting selection so that it can still be acknowledged. I make these two data rows of one test, because the arrival is identical and only the step before taking differs.

I drive LineReader directly with a TestEnd instead of going through a Station on the pseudo-terminal. The second row depends on arming after the bytes arrive and before they are taken, and with a real reader thread that order would be a matter of timing. Here feed makes the reader run in the calling thread, so the order is fixed. For the late answer the test calls answerSelection itself when arm returns true, which is the part the port probably plays in the program by handing the reader a job.

The input is kSelection + kRecord in a single read, because the trailing record separates the two outcomes. Before anything is armed again, written must be empty and the wake-up must already be raised: there is no ACK to wait for, so the main thread should hear of the bytes at once. In the "taken unanswered" row, take(0) then gives both parts with answered false, and written stays empty. In the "answered late" row, arm({}, true) returns true, take(0) gives only kSelection with answered true, and written equals kAck. The record is dropped in that row because LineInbox cuts the waiting bytes after a selection that is to be answered. Today no slot is dedicated to either expectation, so a regression in one of them could go unnoticed.

Comparing written with exactly kAck, instead of checking that it contains one, also catches a second ACK for the same selection. The wake-up is checked without a timeout, since the bytes are announced inside feed when nothing is answered. Nothing in the reader or the inbox has to change: the expectations follow from what LineInbox documents for arm and take. The existing cases keep their checks, and the test needs only helpers that are already in use here.

@@ -131,6 +131,8 @@
     void selectionAndRecordSplitAnywhere_data();
     void selectionAndRecordSplitAnywhere();
     void ackLeavesBeforeTheMainThreadIsWoken();
+    void selectionWhileNotAnswering_data();
+    void selectionWhileNotAnswering();
     void ackWaitsForXon();
     void endsWhileTheLineStreams_data();
     void endsWhileTheLineStreams();
@@ -199,6 +201,41 @@
     QVERIFY(TestEnd::raised(inbox->wakeup()));
     QCOMPARE(end.written, kAck + kAck);
     QVERIFY(!end.wokenBeforeWrite);
+}
+
+// A selection comes, with a record behind it, while the engine answers none. Each row: whether
+// the engine answers again before the bytes are taken. If not, they are handed over whole and
+// without an ACK; if so, the selection is answered late and what followed it is discarded.
+void TestLineReader::selectionWhileNotAnswering_data()
+{
+    QTest::addColumn<bool>("answersBeforeTaking");
+    QTest::newRow("taken unanswered") << false;
+    QTest::newRow("answered late") << true;
+}
+
+void TestLineReader::selectionWhileNotAnswering()
+{
+    QFETCH(bool, answersBeforeTaking);
+    auto inbox = std::make_shared<LineInbox>();
+    inbox->arm({}, false);
+    LineReader reader(inbox);
+    auto owned = std::make_unique<TestEnd>();
+    TestEnd &end = *owned;
+    reader.attach(std::move(owned));
+
+    const QByteArray sent = kSelection + kRecord;
+    end.feed(sent);
+    QCOMPARE(end.written, QByteArray());
+    QVERIFY(TestEnd::raised(inbox->wakeup()));
+
+    if (answersBeforeTaking) {
+        QVERIFY(inbox->arm({}, true));
+        reader.answerSelection();
+    }
+    const LineInbox::Taken taken = inbox->take(0);
+    QCOMPARE(taken.answered, answersBeforeTaking);
+    QCOMPARE(taken.bytes, answersBeforeTaking ? kSelection : sent);
+    QCOMPARE(end.written, answersBeforeTaking ? kAck : QByteArray());
 }
 
 // The far end has stopped the port's output with XOFF when the selection comes: the ACK waits
